`ombrax call` runs one command per process, so a script that needs several commands must start the tool again for each, and must quote JSON arguments for its shell.

Let `ombrax call -` read standard input, where each line that is not blank is `COMMAND [JSON-ARGS]`. All lines run in one process, in order. Each gets its own `{"ok":…}` or `{"error":…}` line before the next is read, also when its arguments do not parse. The exit code is 0 if every answer was ok, otherwise 1. Anything after `-` gives the usage text, which should mention the new form. `ombrax call COMMAND` answers as before.

Today `call` takes the command name from `argv[2]` and optional JSON from `argv[3]`. It builds a `CliApp`, runs `call_command` once, prints one answer line and returns 0 or 1. The `CliApp` is a local variable, so it lives for exactly one command. A script that needs three commands therefore pays for three process starts, and whatever the process keeps in memory between commands is lost each time. The JSON also has to survive the shell's quoting, which is awkward because it is full of double quotes.

The output is already made for programs, since events and answers are JSON lines. What is missing is an input of the same kind. I let a lone `-` in the command position mean standard input, as many command-line tools do. At present `ombrax call -` passes the name "-" to `call_command`, where it is probably answered as an unknown command. I still have to check that the command table has no entry of that name, but it would be a strange one.

Reading only the arguments from standard input would solve the quoting but still cost one process per command. Accepting several commands in `argv` would keep the quoting problem and need a separator. One command per line solves both. I also keep the `COMMAND [JSON-ARGS]` shape instead of inventing a JSON envelope, so that a line reads just like the command line it replaces. Compact JSON never contains a raw line break, so a line is a safe unit.

The code that turns a `Result<Json>` into an "ok" or "error" object sits at the end of `call`. Both forms need it, so I move it into `print_answer`, which also returns whether the result was ok. The single form then becomes one return statement with the same mapping to 0 and 1, and the answer is still printed before `app` is destroyed. `print_answer` also calls `std::fflush(stdout)`, because a program that drives the new form may wait for an answer before it writes its next line. If the answer stayed in a buffer, both sides would wait for ever. For the single form the additional flush is harmless.

Arguments that do not parse need some thought. In the new form the caller pairs answers with the lines it wrote, so a bad line must not end the run or go unanswered. `call_line` therefore returns the parse error as its own result, and it comes out as an ordinary `{"error":…}` line, after which the loop goes on. The command itself is not run in that case. The exit code only says whether everything succeeded, and the caller finds the failing line by counting answers. I leave the way the single form treats bad arguments alone.

Take standard input with the two lines `foo {"id":"x"}` and `foo {bad`, where `foo` stands for some command. Under the present lines `ombrax call -` never reads them: it runs one command named "-" with an empty object and prints one answer. Under the new lines, the first line gives the name `foo` and the object with `id` set to `x`, and prints whatever `call_command` returns. The second line prints an "error" object with the parser's text. The exit code is 1, even if the first command succeeded.

White space is the other edge. A line such as `  foo` followed by a carriage return, as a file with Windows line endings can give, must not become a command whose name ends in that character. I treat space, tab and carriage return as blank, skip them before the name, and end the name at the first one. With nothing after the name, the arguments are an empty object, as in the single form. Lines that are entirely blank are skipped without an answer, so they do not count when answers are paired with commands. Empty input answers nothing and returns 0.

One `CliApp` serves the whole run, and its destructor waits for the spawned tasks. I could also call `wait_idle` after each answer, so that no event of one command appears after the answer to the next. I decide against it, because a later line may be the very one that stops a long task started by an earlier line, and waiting would make that impossible. The consequence is that event lines from background work can appear between later answers. A reader has to tell them apart by their "event" key, which `print_event_line` writes.

A test should feed a good line, a blank line, a line with broken JSON and another good line, then expect three answers in that order and exit code 1. A second one should write a line, read its answer, and only then write the next, which pins down the flush. A third should check that a name followed by a carriage return reaches the same command as the bare name. `ombrax call - {}` should give the usage text and 2, because arguments belong on the input lines in this form. The usage text and the comment at the top both gain the new form.

@@ -1,10 +1,13 @@
 // ombrax: the launcher's commands without a window.
 //   ombrax call COMMAND [JSON-ARGS]   events as JSON lines, then {"ok":VALUE} or {"error":TEXT}
+//   ombrax call -                     the same for each "COMMAND [JSON-ARGS]" line of standard
+//                                     input, in one process; a line is answered before the next
 //   ombrax VERB [ARGS]                friendly verbs (games, install ID, account, login ...)
 //   ombrax LINK                       an "ombrax://" link, handed to the process that holds the
 //                                     launcher's place (a waiting `ombrax login`, or the window)
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,59 @@
 int usage() {
   platform::print_err(
                "사용법: ombrax call COMMAND [JSON-ARGS]\n"
+               "        ombrax call -   (표준 입력의 줄마다 COMMAND [JSON-ARGS])\n"
                "        ombrax VERB [ARGS]\n"
                "        ombrax ombrax://LINK\n\n");
   for (const CliVerb& v : cli_verbs()) platform::print_err("  ombrax %s\n", v.usage.c_str());
   return 2;
 }
 
+// Prints one answer line, {"ok":VALUE} or {"error":TEXT}; returns whether it was "ok".
+bool print_answer(const Result<Json>& result) {
+  Json line = Json::object();
+  if (result) {
+    line["ok"] = result.value();
+  } else {
+    line["error"] = result.error();
+  }
+  platform::print_out("%s\n", to_compact(line).c_str());
+  // A program feeding `ombrax call -` may wait for this answer before it writes its next line.
+  std::fflush(stdout);
+  return result.ok();
+}
+
+// What separates a command from its arguments; '\r' for input with Windows line endings.
+constexpr const char* kBlank = " \t\r";
+
+// Runs one "COMMAND [JSON-ARGS]" line, which starts with the command. Arguments that do not parse
+// are the line's answer, so answers and commands stay in step.
+Result<Json> call_line(CliApp& app, const std::string& line) {
+  const size_t name_end = line.find_first_of(kBlank);
+  const std::string name = line.substr(0, name_end);
+  const size_t args_start = line.find_first_not_of(kBlank, name_end);
+  if (args_start == std::string::npos) return call_command(app, name, Json::object());
+  Result<Json> args = parse_json(line.substr(args_start));
+  if (!args) return args;
+  return call_command(app, name, args.value());
+}
+
+// Answers the lines of standard input until it ends; blank lines are skipped. Does not wait for
+// background tasks between lines, so a later command can still act on what an earlier one started.
+int call_lines() {
+  CliApp app(print_event_line);
+  bool all_ok = true;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const size_t start = line.find_first_not_of(kBlank);
+    if (start == std::string::npos) continue;
+    if (!print_answer(call_line(app, line.substr(start)))) all_ok = false;
+  }
+  return all_ok ? 0 : 1;
+}
+
 int call(int argc, char** argv) {
   if (argc < 3) return usage();
+  if (std::strcmp(argv[2], "-") == 0) return argc == 3 ? call_lines() : usage();
   Json args = Json::object();
   if (argc >= 4) {
     Result<Json> parsed = parse_json(argv[3]);
@@ -40,15 +88,7 @@
     args = std::move(parsed).value();
   }
   CliApp app(print_event_line);
-  Result<Json> result = call_command(app, argv[2], args);
-  Json line = Json::object();
-  if (result) {
-    line["ok"] = result.value();
-  } else {
-    line["error"] = result.error();
-  }
-  platform::print_out("%s\n", to_compact(line).c_str());
-  return result ? 0 : 1;
+  return print_answer(call_command(app, argv[2], args)) ? 0 : 1;
 }
 
 // Started with a link as its only argument (where the desktop or the system opens "ombrax://" links
